The remote config tests barely look at the time between a finished fetch and Activate. Bad answers are tried only when nothing is staged, so a provider that lost its staged values on a failed fetch would still pass. We also don't check that staging leaves the cache file alone, that unactivated values are gone after a restart, or that a provider destroyed before its outcome is delivered stays silent. Please cover these cases, running the same set of bad answers against staged values as against cached ones. The existing checks should stay as strict as they are.

RemoteConfig keeps three layers of values: the packaged defaults, the active values and a pending set that a successful fetch fills and Activate empties. The header promises that a failed or refused fetch leaves pending and active values as they were. The active half of that promise is tested against a row of bad answers, but the pending half is not, and I want to close that gap.

The cause is in the fixture. FetchAndActivate is the blocking helper, and it calls rc.Activate() inside the callback of each fetch. That is useful for catching a bad answer that stages something, because the wrong value then reaches the getters. It also means that a test using this helper never has staged values left when it moves on to its next fetch.

BadAnswersKeepTheCachedValues shows the effect. It fetches "/good" through FetchAndActivate and then walks through the bad answers, so the pending set is already empty when "/malformed" arrives. Suppose a provider reset its pending set whenever a fetch started or failed. Nothing would be there to lose, and the loop could not tell that provider from a correct one.

A concrete sequence makes the difference clear. Let the active ads_interval be 45, stage a document that carries 12, then fetch "/500". A correct provider still serves 45, still reports HasPending, and serves 12 after Activate. A provider that drops staged values on failure also serves 45 at first, but its Activate returns false and the value stays at 45. Only the second half of the sequence exposes the fault, and the present helper never reaches that state.

So the fixture needs a way to fetch without activating. I put the shared part into FetchThen, which pumps the queue until the callback has run and calls a given function inside that callback. FetchAndActivate passes a lambda that calls rc.Activate(), and FetchOnly passes one that does nothing. The existing calls to FetchAndActivate keep their form and their meaning.

A shorter version would let FetchOnly do the blocking fetch and have FetchAndActivate call Activate after it returns. I decide against that because it moves the activation out of the callback. Calling Activate from within the callback is a natural thing for a program to do, and the present helper exercises exactly that. Losing it would quietly weaken the tests that rely on the helper.

The bad answers themselves should exist once. Today the Row struct and its five entries are local to one test, and copying them would let the two lists drift apart. I lift them to kBadAnswers, next to the tests that use them, with the same paths and the same expected HttpError values. The remark about "/malformed" moves along, because its HttpError::None is still the surprising entry: the transfer works and only the parser refuses the text.

The new staged-values test needs active and staged values that differ from each other and from the defaults. I activate a file holding 45 and "first", then stage "/good", which brings 12 and "remote". After each bad answer the test expects Failure as the state, an unchanged LastSuccessUtcMillis, a pending set that is still there, getters that still give 45 and "first", and a byte-identical cache file. When the loop is done, Activate has to return true and deliver 12 and "remote".

The final values matter as much as HasPending. A provider could keep a pending set and still let a bad answer overwrite part of it, and HasPending alone would stay true. Reading 12 and "remote" after the activation shows that the content came through as well. The closing check that the cache bytes now differ from cacheBefore proves that the earlier comparisons were looking at a file that Activate really writes.

The cache file deserves direct checks in the simpler tests too. In DefaultsBeforeAnyFetch I expect Activate on a fresh provider to return false and to create no file, since the header says the cache is saved when anything changed. In FetchedValuesWaitForActivation I check that the file is absent while the values are only staged and present once they are active. IsFetched gets the same treatment: false for ads_interval before Activate and true after it, because it describes the value being served.

A restart is the other way to leave the staged state. The new test activates 45, stages "/good" and lets the provider go out of scope. The next provider on the same path must serve 45 and the default "packaged" for data_item, with nothing pending and LastSuccessUtcMillis at 0. If staging wrote to the cache early, ads_interval would read 12 here and data_item would read "remote".

The last case is a provider that is destroyed before its outcome has been delivered. HttpWorker promises that such a callback never runs, even when the answer is already posted to the main queue. I test both moments. For the posted answer, WaitFor watches queue.PendingCount() without draining, then the provider is reset and the queue drained. For the unfinished one, the provider is reset straight after fetching "/slow". The call counter must be 0 both times. A broken version would run a callback for an object that is gone, which in a real program is likely a use of freed memory.

I leave one question alone: what a second successful fetch does to values that are already staged. The header says that the document's good values are pending until Activate, but it does not say whether an earlier pending set is replaced or merged. A test would pin down whichever behaviour happens to be there, and that should be a deliberate decision first. The new cases follow a successful staging only with failures, a restart or destruction.

The price is some run time. Going through kBadAnswers a second time includes "/slow" again, so the new test probably waits out the request timeout once more. I accept that, because a timeout is a different path from a refused status or a parse error, and it is one where a cleanup mistake could easily hit the pending set. The drop case does not add such a wait, since destroying the worker aborts the transfer.

@@ -153,16 +153,26 @@
   }
 
   // Turns the asynchronous fetch into a blocking one by pumping the queue until the callback has
-  // run. It activates after failures too, so a bad answer that had staged anything would show up
-  // in the getters.
-  FetchOutcome FetchAndActivate(RemoteConfig& rc, const std::string& source) {
+  // run. `then` is called inside that callback, right after the outcome is noted.
+  FetchOutcome FetchThen(RemoteConfig& rc, const std::string& source, const std::function<void()>& then) {
     std::optional<FetchOutcome> got;
     rc.Fetch(source, [&](const FetchOutcome& o) {
       got = o;
-      rc.Activate();
+      then();
     });
     EXPECT_TRUE(PumpUntil(queue, [&] { return got.has_value(); })) << source;
     return got.value_or(FetchOutcome{});
+  }
+
+  // Activates after failures too, so a bad answer that had staged anything would show up in the
+  // getters.
+  FetchOutcome FetchAndActivate(RemoteConfig& rc, const std::string& source) {
+    return FetchThen(rc, source, [&] { rc.Activate(); });
+  }
+
+  // Leaves the staged values where they are, so a test can look at the time before Activate.
+  FetchOutcome FetchOnly(RemoteConfig& rc, const std::string& source) {
+    return FetchThen(rc, source, [] {});
   }
 
   // Members are destroyed in reverse order: the server goes first and the folder last. Providers
@@ -180,6 +190,9 @@
   EXPECT_FALSE(rc->GetBool("show_collection"));
   EXPECT_EQ(rc->GetString("data_item"), "packaged");
   EXPECT_FALSE(rc->IsFetched("ads_interval"));
+  EXPECT_FALSE(rc->HasPending());
+  EXPECT_FALSE(rc->Activate()) << "nothing is staged before a fetch";
+  EXPECT_FALSE(std::filesystem::exists(rc->CachePath())) << "activating nothing writes no cache";
 
   LogRecorder logs;
   // An unknown key gives the zero value of the type asked for and logs a warning. Find returns
@@ -209,15 +222,37 @@
   // Activate, so values do not change under a caller in the middle of its work.
   EXPECT_EQ(rc->GetInt("ads_interval"), 30) << "not active before Activate";
   EXPECT_TRUE(rc->HasPending());
+  // IsFetched speaks of the value being served, which is still the default, and the cache file is
+  // written by Activate and not by the fetch.
+  EXPECT_FALSE(rc->IsFetched("ads_interval"));
+  EXPECT_FALSE(std::filesystem::exists(rc->CachePath()));
 
   // Returns true only when there was something staged, which the second call shows.
   EXPECT_TRUE(rc->Activate());
+  EXPECT_FALSE(rc->HasPending());
   EXPECT_FALSE(rc->Activate()) << "nothing left to activate";
+  EXPECT_TRUE(rc->IsFetched("ads_interval"));
+  EXPECT_TRUE(std::filesystem::exists(rc->CachePath()));
   EXPECT_EQ(rc->GetInt("ads_interval"), 12) << "12.9 is cached as 12";
   EXPECT_TRUE(rc->GetBool("resume_ads"));
   EXPECT_EQ(rc->GetString("data_item"), "remote");
   EXPECT_FALSE(rc->GetBool("show_collection")) << "a key the answer lacks keeps its default";
 }
+
+// The bad answers the server can give, each with the error its outcome carries.
+// /malformed expects no HttpError because the transfer itself succeeded and the parser refused
+// the text. Callers must therefore look at ok, since error alone does not tell of every failure.
+struct BadAnswer {
+  const char* path;
+  HttpError error;
+};
+const BadAnswer kBadAnswers[] = {
+    {"/malformed", HttpError::None},
+    {"/500", HttpError::Status},
+    {"/huge", HttpError::TooLarge},
+    {"/slow", HttpError::Timeout},
+    {"/missing", HttpError::Status},
+};
 
 // After one good fetch, no bad answer of any kind may change a cached value.
 TEST_F(RemoteConfigTest, BadAnswersKeepTheCachedValues) {
@@ -228,15 +263,7 @@
   const std::string cacheBefore = ReadRaw(rc->CachePath());
   ASSERT_FALSE(cacheBefore.empty());
 
-  struct Row {
-    const char* path;
-    HttpError error;
-  };
-  // /malformed expects no HttpError because the transfer itself succeeded and the parser refused
-  // the text. Callers must therefore look at ok, since error alone does not tell of every failure.
-  for (const Row& r : {Row{"/malformed", HttpError::None}, Row{"/500", HttpError::Status},
-                       Row{"/huge", HttpError::TooLarge}, Row{"/slow", HttpError::Timeout},
-                       Row{"/missing", HttpError::Status}}) {
+  for (const BadAnswer& r : kBadAnswers) {
     const FetchOutcome o = FetchAndActivate(*rc, server.Url(r.path));
     EXPECT_FALSE(o.ok) << r.path;
     EXPECT_EQ(o.error, r.error) << r.path << ": " << o.message;
@@ -256,6 +283,37 @@
   EXPECT_TRUE(rc->GetBool("show_collection"));
 }
 
+// The same answers while good values are staged: neither the staged values nor the active ones they
+// are about to replace may change.
+TEST_F(RemoteConfigTest, BadAnswersKeepTheStagedValues) {
+  // Active, staged and default values all differ, so a getter shows which of them it serves.
+  WriteRaw(dir / "first.json", R"({"ads_interval":45,"data_item":"first"})");
+  auto rc = Make();
+  ASSERT_TRUE(FetchAndActivate(*rc, dir / "first.json").ok);
+  const std::string cacheBefore = ReadRaw(rc->CachePath());
+  ASSERT_FALSE(cacheBefore.empty());
+  ASSERT_TRUE(FetchOnly(*rc, server.Url("/good")).ok);
+  const int64_t stagedAt = rc->LastSuccessUtcMillis();
+
+  for (const BadAnswer& r : kBadAnswers) {
+    const FetchOutcome o = FetchOnly(*rc, server.Url(r.path));
+    EXPECT_FALSE(o.ok) << r.path;
+    EXPECT_EQ(o.error, r.error) << r.path << ": " << o.message;
+    EXPECT_EQ(rc->LastFetchState(), FetchState::Failure) << r.path;
+    EXPECT_EQ(rc->LastSuccessUtcMillis(), stagedAt) << r.path;
+    EXPECT_TRUE(rc->HasPending()) << r.path;
+    EXPECT_EQ(rc->GetInt("ads_interval"), 45) << r.path;
+    EXPECT_EQ(rc->GetString("data_item"), "first") << r.path;
+    EXPECT_EQ(ReadRaw(rc->CachePath()), cacheBefore) << r.path;
+  }
+
+  // HasPending alone would not notice staged values that a bad answer had overwritten.
+  EXPECT_TRUE(rc->Activate());
+  EXPECT_EQ(rc->GetInt("ads_interval"), 12);
+  EXPECT_EQ(rc->GetString("data_item"), "remote");
+  EXPECT_NE(ReadRaw(rc->CachePath()), cacheBefore);
+}
+
 TEST_F(RemoteConfigTest, ValuesSurviveARestartOffline) {
   {
     // The scope ends the first provider, so the next one can learn the values only from the cache
@@ -281,6 +339,45 @@
   // With the server stopped the fetch fails to connect, and the cached 12 must still be served.
   EXPECT_EQ(o.error, HttpError::Connect) << o.message;
   EXPECT_EQ(rc->GetInt("ads_interval"), 12);
+}
+
+// Only activated values reach the cache, so the next start goes back to the last activated ones.
+TEST_F(RemoteConfigTest, StagedValuesDoNotSurviveARestart) {
+  WriteRaw(dir / "first.json", R"({"ads_interval":45})");
+  {
+    auto rc = Make();
+    ASSERT_TRUE(FetchAndActivate(*rc, dir / "first.json").ok);
+    ASSERT_TRUE(FetchOnly(*rc, server.Url("/good")).ok);
+    ASSERT_TRUE(rc->HasPending());
+  }
+  auto rc = Make();
+  EXPECT_FALSE(rc->HasPending());
+  EXPECT_FALSE(rc->Activate());
+  EXPECT_EQ(rc->LastSuccessUtcMillis(), 0) << "counts fetches of this run";
+  EXPECT_EQ(rc->GetInt("ads_interval"), 45);
+  // Only the staged document held this key, so its default answers.
+  EXPECT_EQ(rc->GetString("data_item"), "packaged");
+  EXPECT_FALSE(rc->IsFetched("data_item"));
+}
+
+TEST_F(RemoteConfigTest, ADestroyedProviderNeverReports) {
+  int calls = 0;
+  const auto count = [&](const FetchOutcome&) { ++calls; };
+  // Here the answer is already posted to the queue. WaitFor does not drain, so it is still there
+  // when the provider goes away.
+  auto rc = Make();
+  rc->Fetch(server.Url("/good"), count);
+  ASSERT_TRUE(WaitFor([&] { return queue.PendingCount() > 0; }));
+  rc.reset();
+  queue.Drain();
+  EXPECT_EQ(calls, 0) << "posted before the provider was destroyed";
+
+  // Here the request cannot have finished, because the server holds its answer back.
+  rc = Make();
+  rc->Fetch(server.Url("/slow"), count);
+  rc.reset();
+  queue.Drain();
+  EXPECT_EQ(calls, 0) << "unfinished when the provider was destroyed";
 }
 
 TEST_F(RemoteConfigTest, DamagedCacheIsMovedAsideAndDefaultsServe) {
